When a coupling function is refused because other pins hold it, the Python error gives only the first holder's pin. A script that wants to free every holder needs them all. Expose the complete list as `holder_pins` on that error, leaving `holder_pin` unchanged.

CouplingRefused carries its holders as a vector of pins, but factsOf passes only `holders().front()` on, under the key `holder_pin`. The one-pin rule normally leaves a single holder. Still, the type allows several, and a mainframe that is already in a conflicting state could probably report more than one. With holders 5 and 6, the facts today contain `holder_pin` 5, and pin 6 does not appear among the holder facts. A script that frees pin 5 and tries again would then probably be refused a second time because of pin 6.

The obvious way is one more key in factsOf. However, those facts are unpacked into keyword arguments of `from_failure`, so a new key only works if that Python function accepts it. I cannot assume that it does, and a rejected keyword would replace the real failure with a TypeError. I therefore set the list on the exception instance that `from_failure` returns. Python exception instances normally take new attributes. It still has to be checked that the class in `pinwright._errors` does not define a read-only `holder_pins` of its own.

The attribute follows the same condition as `holder_pin`: the failure must be a CouplingRefused with at least one holder. With holders 5 and 6, `holder_pin` stays 5 and `holder_pins` is the list [5, 6], in the order the failure reports them. With pin 5 as the only holder, `holder_pins` is [5], so a script can loop over it without a special case. Other failures get no new attribute. That includes an ApplyFailure, which is not a CouplingRefused even when a refused step caused it. The conversion from vector to list comes from `pybind11/stl.h`, which the file already uses.

The attribute is set in failureObject, so the module code that calls it for its results list receives it as well. A test should build a CouplingRefused with two holders and check both attributes, then check that a plain PortFailure has no `holder_pins`. It should also check that a refusal with an empty holder list still converts without error.

@@ -29,7 +29,7 @@
     facts["code"] = failure.errorCode();
     facts["text"] = failure.errorText();
     // Holder facts are added only when at least one holder is reported, and then only the first
-    // holder's pin.
+    // holder's pin; addHolderPins puts the whole list on the finished error.
     if (const auto* coupling = dynamic_cast<const CouplingRefused*>(&failure);
         coupling && !coupling->holders().empty()) {
         facts["holder_pin"] = coupling->holders().front();
@@ -47,6 +47,16 @@
     return facts;
 }
 
+// Sets holder_pins, every pin that holds the refused coupling function, in the order the failure
+// reports them. It is set on the finished error because from_failure takes a fixed set of facts as
+// keyword arguments. Like holder_pin, it is there only when at least one holder is reported.
+void addHolderPins(const py::object& error, const PortFailure& failure) {
+    const auto* coupling = dynamic_cast<const CouplingRefused*>(&failure);
+    if (!coupling || coupling->holders().empty())
+        return;
+    error.attr("holder_pins") = coupling->holders();
+}
+
 } // namespace
 
 py::object failureObject(std::exception_ptr failure) {
@@ -55,7 +65,9 @@
         std::rethrow_exception(failure);
     } catch (const PortFailure& portFailure) {
         // The double star unpacks the dict, so each fact arrives as a keyword argument.
-        return errors.attr("from_failure")(**factsOf(portFailure));
+        py::object error = errors.attr("from_failure")(**factsOf(portFailure));
+        addHolderPins(error, portFailure);
+        return error;
     } catch (const Profile::Refusal& refusal) {
         return errors.attr("ProfileError")(std::string(refusal.what()), refusal.where(), refusal.problem());
     } catch (const SessionClosed& closed) {
